When a golden comparison fails, the message gives only the share of matching pixels and says where the rendering is kept. It does not say where the two pictures disagree or by how much, so somebody has to compare them by eye. A rendering of the wrong size is reported as 0% matching, which hides the real cause. The message also claims that the rendering was kept even if writing it failed.

A failure should say where the pixels are off and how far, keep a picture of them as golden-diff-NAME, state both sizes when they differ, and admit a failed write. Which renderings pass must not change.

Today matchesGolden boils a mismatch down to one number. Once the share is below REQUIRED_SHARE, it writes the rendering to golden-actual-NAME and reports that only so many percent of the pixels match. That is enough to fail a test but not to understand the failure. A sprite that moved, a wrong tint over the whole frame and a missing object can all give similar percentages, and the reader has to open two files side by side to tell them apart.

The position and the amount of each difference are already at hand in matchingShare and are then thrown away. Its inner loop folds the four channels into the flag close, and only the count of close pixels survives. The same early return also answers 0.0 for pictures of different width, height or byte count, and for empty ones. matchesGolden therefore cannot tell a wrong size from a picture in which every pixel is wrong, and its message treats both alike.

There is a smaller fault in the same message. The result of writePng is ignored, so the text says that the rendering is in golden-actual-NAME even when the working directory is read-only and no file exists. As I am about to name a second file there, I want both names to be trustworthy. A small helper, keepPicture, writes a picture and returns either " is in " or " could not be written to " followed by the path.

I keep matchingShare as the judge and leave its signature and results alone. Other tests call it directly, some with tolerance 0 and an expected result of exactly 1.0, one with tolerance 12, so it is not the place for extra output. What I take out of it are two pieces that the failure report needs as well. comparable holds the size conditions, and channelDistance returns the largest of the four channel differences of a pixel. All four channels lie within the tolerance exactly when the largest difference does, so the new test in the loop is equivalent to the old one, for tolerance 0 too.

The report itself comes from describeDifferences, which runs only after a comparison has failed. I could collect the box and the largest difference in the matchingShare loop and save a second pass, but then every passing comparison would pay for data that nobody reads, and the function would need another return type. A second pass over one frame on the failure path is cheap, and it uses CHANNEL_TOLERANCE just as the judgement does, so the two cannot disagree about which pixels are off.

For the picture I paint each pixel beyond the tolerance pure red and show the others as the expected picture at a quarter of its brightness. A plain subtraction of the channels is the obvious alternative, but a difference of 13 is almost black there, and the surroundings that show where one is looking are lost. Dividing by 4 leaves no channel above 63, so red at 255 stands out even on a bright scene. Alpha is always set to 255, because a transparent area would otherwise hide the marks, and a pixel that is off only in its alpha still turns red.

Take a 640 x 360 golden with a 40 x 40 square at columns 100 to 139 and rows 200 to 239 whose red channel is 200, and a rendering that has 40 there and is otherwise identical. 1600 of 230400 pixels are off, so the share is about 0.99306 and the comparison fails. The present message says that only 99.3056% of the pixels match and where the rendering is. The new one begins with the same words, then says that the others lie within columns 100 to 139 and rows 200 to 239 and differ by up to 160 in a channel, and finally names golden-diff-NAME.

Now take a 320 x 180 rendering against that same golden. Today the message is that only 0% of the pixels match. Afterwards it says that the rendering is 320 x 180 with 230400 bytes and the golden image is 640 x 360 with 921600 bytes. I include the byte counts because comparable also rejects a buffer whose length does not fit its stated size, and equal dimensions alone would then be a puzzling explanation. No difference picture is made in this case, since the pixels have no counterparts.

That order of checks also protects describeDifferences. It indexes both buffers by the width and height of the expected picture, so it must not run before comparable has accepted the pair. The box starts inverted, with left and top at the full size and right and bottom at -1. It is always filled in here, because a share below REQUIRED_SHARE on comparable pictures means that at least one pixel exceeds the tolerance. Columns and rows count from 0 at the top left, and both ends are inclusive, so a single wrong pixel gives the same number twice.

A test should pin down that a pixel off by exactly 12 still matches and one off by 13 does not, that the box and the largest difference are right for a known square, and that a wrong size produces both dimensions in the message. It should also read golden-diff-NAME back and check one red and one darkened pixel. The success path returns before any of the new work, so renderings that pass today still pass and write nothing. The comment at the top of the file has to mention the second picture, and std::min and std::max need the algorithm header.

@@ -4,12 +4,14 @@
  * writes the rendering into that folder and fails. Otherwise it reads tests/golden/NAME and
  * counts, with matchingShare, the pixels whose four channels all lie within CHANNEL_TOLERANCE. The
  * test passes when that share reaches REQUIRED_SHARE; if not, the rendering is kept as
- * golden-actual-NAME.
+ * golden-actual-NAME. When the two sizes agree, golden-diff-NAME then shows the pixels that are off,
+ * and the failure message says where they lie.
  */
 #include "golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,52 @@
 constexpr int CHANNEL_TOLERANCE = 12;
 // ...on all but this share of its pixels (driver and rounding differences).
 constexpr double REQUIRED_SHARE = 0.995;
+
+// Pixels can be set against each other only in two non-empty pictures of the same size.
+bool comparable(const RgbaImage& actual, const RgbaImage& expected) {
+    return actual.width == expected.width && actual.height == expected.height &&
+           actual.pixels.size() == expected.pixels.size() && !actual.pixels.empty();
+}
+
+// Largest difference among the four channels of the pixel whose bytes start at offset.
+int channelDistance(const RgbaImage& actual, const RgbaImage& expected, size_t offset) {
+    int distance = 0;
+    for (size_t c = offset; c < offset + 4; ++c)
+        distance = std::max(distance, std::abs(actual.pixels[c] - expected.pixels[c]));
+    return distance;
+}
+
+// Says which box holds the pixels beyond CHANNEL_TOLERANCE and how far they are off. picture becomes
+// the expected image at a quarter of its brightness, with those pixels in red. Needs comparable images.
+std::string describeDifferences(const RgbaImage& actual, const RgbaImage& expected, RgbaImage& picture) {
+    picture = expected;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * expected.width + x) * 4;
+            const int distance = channelDistance(actual, expected, offset);
+            const bool off = distance > CHANNEL_TOLERANCE;
+            for (int c = 0; c < 3; ++c)
+                picture.pixels[offset + c] =
+                    static_cast<uint8_t>(off ? (c == 0 ? 255 : 0) : expected.pixels[offset + c] / 4);
+            picture.pixels[offset + 3] = 255;
+            if (!off) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, distance);
+        }
+    }
+    return "the others lie within columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + " and differ by up to " +
+           std::to_string(largest) + " in a channel";
+}
+
+// Writes the picture and gives the end of a sentence that says whether it is there.
+std::string keepPicture(const std::string& path, const RgbaImage& image) {
+    return (writePng(path, image) ? " is in " : " could not be written to ") + path;
+}
 
 }  // namespace
 
@@ -50,15 +98,11 @@
 }
 
 double matchingShare(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
-    if (actual.width != expected.width || actual.height != expected.height ||
-        actual.pixels.size() != expected.pixels.size() || actual.pixels.empty())
-        return 0.0;
+    if (!comparable(actual, expected)) return 0.0;
     size_t matching = 0;
     const size_t count = actual.pixels.size() / 4;
     for (size_t i = 0; i < count; ++i) {
-        bool close = true;
-        for (int c = 0; c < 4; ++c)
-            close = close && std::abs(actual.pixels[i * 4 + c] - expected.pixels[i * 4 + c]) <= tolerance;
+        const bool close = channelDistance(actual, expected, i * 4) <= tolerance;
         matching += close;
     }
     return static_cast<double>(matching) / static_cast<double>(count);
@@ -87,8 +131,15 @@
     // 4075 gives about 0.99487 and fails: at most 20 pixels may be off.
     if (share >= REQUIRED_SHARE) return ::testing::AssertionSuccess();
     // A relative path, so the file lands in the working directory of the test run.
-    const std::string actualPath = "golden-actual-" + name;
-    writePng(actualPath, actual);
-    return ::testing::AssertionFailure() << name << ": only " << share * 100.0
-                                         << "% of the pixels match; the rendering is in " << actualPath;
+    const std::string kept = "the rendering" + keepPicture("golden-actual-" + name, actual);
+    if (!comparable(actual, expected))
+        return ::testing::AssertionFailure()
+               << name << ": the rendering is " << actual.width << " x " << actual.height << " ("
+               << actual.pixels.size() << " bytes) but the golden image is " << expected.width << " x "
+               << expected.height << " (" << expected.pixels.size() << " bytes); " << kept;
+    RgbaImage picture;
+    const std::string where = describeDifferences(actual, expected, picture);
+    return ::testing::AssertionFailure()
+           << name << ": only " << share * 100.0 << "% of the pixels match; " << kept << "; " << where
+           << "; the difference picture" << keepPicture("golden-diff-" + name, picture);
 }
